The checks for the conveyor message text leave out two documented steps: the cleaning of blanks and control characters from both ends of what a device sends, and the readable form in which control characters appear by name. A regression in either could corrupt a reading or its stored text unnoticed. Please pin both down, including NUL characters, and keep the description of what is checked accurate.

The opening comment lists what is checked separately: error words, the not-read marker, zero padding and number parsing. Two functions that the header declares next to those have no check here: `trimBlanksAndControls` and `textoVisivel`. The first cleans what a device sends, and the second writes control characters as names, so that a stored reading shows what was received. Both contracts are precise enough to test from the header alone.

For trimming, the rule is that everything up to U+0020 goes at both ends. That is wider than ordinary whitespace trimming, so the table needs an input that tells the two apart. With `"\002 12 \003\r\n"` the expected result is `"12"`. A whitespace-only trim would remove the final CR and LF but stop at the STX in front and the ETX behind, so it would fail. At present nothing here evaluates that input, and such a regression would pass. The opposite mistake is to remove control characters everywhere, so `"A \002 B"` must come back whole. A text made only of such characters must become empty.

For the visible form, I expect only the names that the header spells out: `<STX>`, `<NUL>` and `<DEL>`. The other control characters probably follow the usual ASCII abbreviations, but their exact spelling still has to be checked, so I do not rest an expectation on it. `"\002AB12\177"` must give `"<STX>AB12<DEL>"`. DEL matters because it lies above U+0020, and a loop that looks only at the low codes would miss it. `"NO LEIDO"` must stay as it is, because its blank is not a control character.

NUL needs separate treatment. The tables hold `const char*` texts that go through `QString::fromUtf8`, which stops at the first NUL, so a NUL inside a table entry would cut the input before the function ever saw it. I therefore build a one-character `QString` from `QChar::Null` and join it to ordinary text. With a NUL on both sides of `AB`, trimming must give `AB`. With a NUL between `AB` and `CD`, the visible form must be `AB<NUL>CD`, which is the case the header gives as the reason for the function: a reading must not be cut there. The STX, ETX and DEL characters in the tables are octal escapes, because an octal escape ends after three digits, whereas `\x02AB` would take the following letters as further hexadecimal digits.

I keep the two functions in separate tests, so that a failure names the step that broke, and I follow the local table style with `casos` and `esperado`. Neither test touches `pa::formato()`, so there is nothing to restore. The opening comment has to mention the two new subjects, otherwise its list would be incomplete. Its warning about `TextoParaNumero` and the process-wide format keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the text handling behind the conveyor messages. An Aplipack message is cut by position
  * into a MensagemAplipack, which is then joined with a number into the reading string that the
- * cycle parses. Error words, the not-read marker, zero padding and number parsing are checked
- * separately. TextoParaNumero depends on the process-wide pa::formato(), so a test that changes it
- * must put it back.
+ * cycle parses. Error words, the not-read marker, zero padding, number parsing, the trimming of
+ * received text and its visible form are checked separately. TextoParaNumero depends on the
+ * process-wide pa::formato(), so a test that changes it must put it back.
  */
 #include "peripherals/conveyor_messages.h"
 
@@ -14,6 +14,36 @@
 #include <stdexcept>
 
 using namespace pa::peripherals;
+
+// Everything up to U+0020 goes at both ends, not just whitespace. Inside the text it stays.
+TEST(TrimBlanksAndControls, CleansBothEndsAndKeepsTheInside) {
+  const struct {
+    const char* texto;
+    const char* esperado;
+  } casos[] = {
+      {"  0042  ", "0042"}, {"\002 12 \003\r\n", "12"}, {"A \002 B", "A \002 B"}, {"\t\002\r\n ", ""}, {"", ""},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(trimBlanksAndControls(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.texto;
+  // A NUL would end the literals of the table, so it is joined on here.
+  const QString nulo(1, QChar(QChar::Null));
+  EXPECT_EQ(trimBlanksAndControls(nulo + QStringLiteral("AB") + nulo), QStringLiteral("AB"));
+}
+
+// The blank is not a control character and stays as it is; DEL is one although it lies above U+0020.
+TEST(TextoVisivel, WritesControlCharactersAsNames) {
+  const struct {
+    const char* texto;
+    const char* esperado;
+  } casos[] = {
+      {"\002AB12\177", "<STX>AB12<DEL>"}, {"\002\002", "<STX><STX>"}, {"NO LEIDO", "NO LEIDO"}, {"", ""},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(textoVisivel(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.texto;
+  // What follows a NUL must still be there.
+  const QString nulo(1, QChar(QChar::Null));
+  EXPECT_EQ(textoVisivel(QStringLiteral("AB") + nulo + QStringLiteral("CD")), QStringLiteral("AB<NUL>CD"));
+}
 
 // The size is a minimum and never cuts: "12345" with size 3 stays whole, and zero or a negative
 // size adds nothing. The text need not be a number.
